Make the updater's self-replacement survive two faults that it could get past in the same run. Today one damaged chunk in the local store fails the whole self-update, although assembly drops that chunk and another build would simply fetch it again. Starting the new program is also tried just once, so a file briefly held by another process fails the handover, even after the swap has already succeeded. The self-update should rebuild after dropping damaged chunks, and starting a successor or relaunching should wait out a lock as the swap does. Final error texts for failed starts must stay as they are.

The self-update has three steps that can fail for passing reasons: building the new executable in staging, swapping it in for the running file, and starting the result. Only the swap is retried as a whole step today, because it goes through `replace_self_with_retry`. The build is a single `assemble_file` call inside `UPD_TRY`, and the start is a single `platform::spawn_detached` call whose failure is returned at once. Both of these can fail in ways that a second try in the same run would settle.

The build is the clearer case. The documented behaviour of `assemble_file` is that a chunk which the store holds but cannot return intact is taken out of the store before the error is returned, so that the next run fetches it again. The store is therefore already repaired when `UPD_TRY` gives up. The user sees a failed update, starts it again, and it works. Nothing prevents this run from doing the second build itself, since it still holds the work folder and has the nodes at hand.

The start matters more, because of where it sits. After the swap the file at `exe` is the new updater, and the comment there calls it the point of no return. If another process, such as a virus scanner, still holds the freshly written file, `spawn_detached` fails and the step returns "relaunch after self-update: ..." although everything before it has succeeded. `spawn_successor` has the same weakness, and one of its callers hands it a fresh copy of the updater.

For the build I need to tell a failure that repaired the store from one that did not. Matching message text such as "store corrupted" would be fragile, and it would miss a chunk file that fails to decode. Retrying after any failure would repeat network requests that `NodeSet` has already retried. The store itself gives a better signal: I take `stored_hashes()` before the first build, and after a failure I ask `contains` for each of them. A hash that was there and no longer is must have been dropped by the build, because this run holds the work folder and nobody else should be working in the store.

That rule also bounds the loop. `held` contains only the hashes present at the start, and `std::erase_if` takes out those that have vanished. Another build happens only when at least one was erased, so there can be at most one further build for each chunk held at the start. A chunk that is downloaded again and then reads back damaged, as on a failing disk, is no longer in `held`. It cannot keep the loop going, and its error is returned.

Take a store that holds three chunks, which I call a, b and c, with b cut short by a power loss. Today the single `assemble_file` call fails on b and `self_update_step` returns that error. With the new code the first build fails the same way, `contains` is false for b, one hash is erased, and `held` keeps a and c. The second build reads a and c from the store if the updater needs them, fetches b, and the swap goes ahead.

If the nodes cannot be reached in that same situation, the second build fails while fetching b. Neither a nor c has disappeared, so nothing is erased and the fetch error is returned. The caller then hears about the network rather than about the damaged chunk. That is the more useful answer, since the damage is already dealt with, and the first error is still in the log as a warning.

Listing the store can fail as well, and I do not want a recovery aid to become a new way for the update to fail. When `stored_hashes()` returns an error, I log a warning and leave `held` empty. The first build then runs as it does today, and if it fails, its error is returned because there is nothing to erase.

For the start, `retry_while_locked` is the natural tool, since the file already uses it for the swap and calls it the lock-retry policy. A separate loop with its own delays would give the updater two ideas of what a lock is and how long to wait for one. I put the start into one helper, `start_with_retry`, which both `spawn_successor` and the relaunch use, so the two handovers cannot drift apart.

The error text needs care. The label passed to the policy leads its error as well as its warnings, and I would have to check whether it adds anything further. The two start messages are documented in the header, so I do not want to depend on that wording. The helper therefore remembers the last `Error` from `spawn_detached` and composes "{label}: {message}" from it, with the same `os_code`. With the labels "relaunch after self-update" and "spawn successor updater {path}", the final texts come out exactly as they are now.

Consider a start on Windows that fails twice with error 32, a sharing violation, and would then succeed. Today the first failure ends the run with an error whose `os_code` is 32, and the new updater sits in place unstarted. With the helper, the policy sees a locked file and calls the start again, and the third call succeeds if the policy allows that many tries, which it probably does. If the lock never clears, the caller gets the same message and code 32 as before, only later.

A missing program should still fail straight away, because a file that does not exist is not a locked one. The existing test that calls `spawn_successor` with an absent path should therefore pass unchanged. On Windows a lasting "access denied" also counts as a lock, so such a start now takes as long as the policy waits before it fails. I accept that, because the swap treats the same code in the same way.

I also move the work between taking the work folder and removing the staged copy into `install_new_updater`. The present code uses a bare block so that the lock and the store are released before the successor starts. A function gives the same lifetime guarantee by returning, and it leaves `self_update_step` reading as a short sequence: locate the executable, install, relaunch. The order inside is unchanged, and so is the rule that a leftover staged copy only draws a warning. `program_to_start` also stays where it is, after the swap and before the start.

Tests should pin down both recoveries and their limits. One puts a damaged file under the name of a chunk the updater needs and expects the new executable to be installed, with one warning about building again. Another does the same with nodes that do not answer and expects the fetch error rather than an endless loop. For the start, the error for an absent program must keep its exact text and its `os_code`. A start that meets a lock is harder to stage portably, so that check probably needs a file held open for writing.

@@ -2,13 +2,15 @@
  * Lets the running updater replace itself with the one in a target manifest and hand the run over
  * to it. self_update_step builds the new executable in staging under the work folder and swaps it
  * in for the running file with lock retries. It then starts that file again with --self-updated,
- * which stops the new process from repeating the step. program_to_start keeps an elevated run from
- * starting a program an ordinary user could change.
+ * which stops the new process from repeating the step. Damaged chunks in the store lead to another
+ * build instead of an error, and a start that meets a locked file is retried as the swap is.
+ * program_to_start keeps an elevated run from starting a program an ordinary user could change.
  */
 #include "updater/self/self_update.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,6 +49,64 @@
   return relaunch;
 }
 
+// Starts `program` without waiting for it to end, under the lock-retry policy: a file that was
+// written a moment ago can still be held by another process (a virus scanner, say), and the start
+// then fails although the program is in place.
+// Error: "{label}: {cause}", with the cause and the OS code of the last start tried.
+Result<void> start_with_retry(const std::string& label, const fs::path& program,
+                              const std::vector<std::string>& args) {
+  // Kept here, so that the error reads the same whatever the policy adds to its own.
+  Error last;
+  const auto started = retry_while_locked(label, [&]() -> Result<void> {
+    if (auto spawned = platform::spawn_detached(program, args); !spawned) {
+      last = spawned.error();
+      return fail(last.message, last.os_code);
+    }
+    return {};
+  });
+  if (!started) return fail(fmt::format("{}: {}", label, last.message), last.os_code);
+  return {};
+}
+
+// Builds the new updater at `staged` from chunks in the store or fetched from the nodes.
+// assemble_file drops a stored chunk that it finds damaged and fails, so after a failure that cost
+// the store a chunk the file is built again, and the missing chunk is fetched. Any other failure
+// is returned.
+Result<void> build_staged_updater(const format::FileEntry& entry, const fs::path& staged,
+                                  const format::ChunkStore& store, NodeSet& nodes) {
+  // The chunks held before the first build and not dropped since. Every further build needs one of
+  // them to have gone, so their number bounds the builds even if fetched chunks go bad as well.
+  std::vector<std::string> held;
+  if (auto hashes = store.stored_hashes())
+    held = std::move(*hashes);
+  else
+    log_warn(fmt::format("build new updater: list stored chunks: {}", hashes.error().message));
+
+  while (true) {
+    // No local sources are given: the running updater's own file is not searched for chunks.
+    auto built = assemble_file(entry, staged, {}, store, nodes);
+    if (built) return built;
+    const auto dropped = std::erase_if(held, [&](const std::string& hash) { return !store.contains(hash); });
+    if (dropped == 0) return built;
+    log_warn(fmt::format("build new updater: {}; {} damaged chunk(s) dropped from the store, building again",
+                         built.error().message, dropped));
+  }
+}
+
+// Builds the updater that `entry` describes and swaps it in for the running executable's file.
+// The work folder is this run's until then. Its lock and the store are released on return, so the
+// successor can take the work folder again for the update.
+Result<void> install_new_updater(const format::FileEntry& entry, const fs::path& install_dir, NodeSet& nodes) {
+  UPD_TRY_ASSIGN(const WorkFolder work, take_work_folder(install_dir));
+  UPD_TRY_ASSIGN(auto store, format::ChunkStore::open(chunk_store_dir(install_dir)));
+  const fs::path staged = staged_updater_path(install_dir);
+  UPD_TRY(build_staged_updater(entry, staged, store, nodes));
+  UPD_TRY(replace_self_with_retry("replace running updater with the new version", staged));
+  // A staged copy left behind only draws a warning, since the swap has already succeeded.
+  warn_if_error(platform::remove_file(staged), "remove staged updater");
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> resume_arguments(const std::vector<std::string>& args, const std::string& channel) {
@@ -104,11 +164,8 @@
     return fail(fmt::format("spawn successor updater {}: {}", platform::path_text(requested),
                             executable.error().message),
                 executable.error().os_code);
-  if (auto spawned = platform::spawn_detached(*executable, args); !spawned)
-    return fail(fmt::format("spawn successor updater {}: {}", platform::path_text(requested),
-                            spawned.error().message),
-                spawned.error().os_code);
-  return {};
+  return start_with_retry(fmt::format("spawn successor updater {}", platform::path_text(requested)),
+                          *executable, args);
 }
 
 Result<SelfUpdate> self_update_step(std::string_view feed_updater_version, const format::Manifest& target,
@@ -135,29 +192,14 @@
 
   // Taken before the swap, because the relaunch starts whatever file sits at this path afterwards.
   UPD_TRY_ASSIGN(fs::path exe, locate_running_executable("locate running updater for relaunch"));
-  {
-    // The work folder is this run's until the new updater is in place; the successor
-    // takes it again for the update.
-    UPD_TRY_ASSIGN(const WorkFolder work, take_work_folder(install_dir));
-    // The work folder lock and the store live only in this block, so both are released before the
-    // successor starts and it can take the work folder itself.
-    UPD_TRY_ASSIGN(auto store, format::ChunkStore::open(chunk_store_dir(install_dir)));
-    const fs::path staged = staged_updater_path(install_dir);
-    // No local sources are given: the new updater is built only from chunks in the store or
-    // fetched from the nodes.
-    UPD_TRY(assemble_file(*entry, staged, {}, store, nodes));
-    UPD_TRY(replace_self_with_retry("replace running updater with the new version", staged));
-    // A staged copy left behind only draws a warning, since the swap has already succeeded.
-    warn_if_error(platform::remove_file(staged), "remove staged updater");
-  }
+  UPD_TRY(install_new_updater(*entry, install_dir, nodes));
 
   // Point of no return: the file at `exe` is the new updater now.
   auto program = program_to_start(exe);
   if (!program) return fail(fmt::format("relaunch after self-update: {}", program.error().message));
   // relaunch_arguments adds --self-updated, so the new image skips this step and goes on to the
   // update.
-  if (auto spawned = platform::spawn_detached(*program, relaunch_arguments(args, resume_channel)); !spawned)
-    return fail(fmt::format("relaunch after self-update: {}", spawned.error().message), spawned.error().os_code);
+  UPD_TRY(start_with_retry("relaunch after self-update", *program, relaunch_arguments(args, resume_channel)));
   log_info("relaunched as new version with --self-updated; exiting old image");
   return SelfUpdate::HandedOver;
 }
